The break reminder interval is stored in seconds, but the time-management dialog shows and takes whole minutes. A stored interval of 1830 seconds is shown as "30", and confirming the dialog with that value untouched stores 1800, so the user loses 30 seconds without having changed anything. When the accepted minutes are the same as those shown for the stored interval, the stored seconds should survive. Entering different minutes should still store exactly those minutes, 0 should still store 0, and a stored interval above 120 minutes should not be kept this way.

The interval lives in `VDT_INTERVAL_TIME` as seconds, while the dialog's box works in whole minutes. `intervalText` divides by 60 and rounds down, and its own comment gives the example: 1830 becomes "30". On the way back, `CMD_JIKOU` assigns `interval.minutes * 60` regardless of what was stored. The round trip through the dialog is therefore lossy whenever the stored value is not a multiple of 60, even if the user never touches the box.

The dialog itself can only produce multiples of 60, so an odd value has to come from elsewhere, probably from the import file or a store edited by hand. Such a value is legitimate, because the setting is defined in seconds. The dialog also carries the time-stamp option, so a user may well confirm it for a reason unrelated to the interval. Losing part of the interval as a side effect is the gap I want to close.

The commit already has everything it needs: the accepted minutes and, until the assignment, the old stored seconds. If the old value rounds down to the accepted minutes, the entry repeats what the box shows for it, and I keep the seconds. Otherwise I store the minutes times 60 as now. With 1830 stored and "30" accepted, the present assignment gives 1800 and the new one gives 1830. With 1830 stored and "31" accepted, both give 1860.

I considered showing the seconds in the box, for instance as a fraction or as minutes and seconds. That would need a wider input format, yet the box is documented as taking ASCII digits only, and the dialog would look different to everyone for the sake of a rare value. Remembering the text from when the dialog opened would need new state passed into `CMD_JIKOU`, whose signature the dialog and the tests rely on. Comparing minutes needs neither. Its one cost is that a user who deliberately retypes 30 to get exactly 1800 keeps 1830. I accept that, because the box shows the same "30" either way.

Two stored ranges must not be kept. A stored 45 seconds is shown as "0", and an accepted 0 means that no due time is set, as the comment in the commit says. Keeping 45 there would arm a reminder the user has just entered as zero, so 0 always stores 0. At the other end, 7230 seconds is shown as "120", which is within `kMaxMinutes`, although the stored value is half a minute over it. Keeping it would let the dialog confirm an interval beyond its own limit, so that case stores 7200 as it does today. Exactly 7200 gives 7200 by either route.

The comparison has to use the same rounding as the box, or the two could drift apart. I therefore put the division into one small helper used by both `intervalText` and the commit, with a named constant for the 60. `intervalText` returns the same text as before for any stored value. The decision to keep or replace goes into its own helper next to it, so the commit stays a single assignment and the two exceptions are explained where they are tested.

The order in the commit matters. The old seconds must be read before they are overwritten, which a single assignment from the helper guarantees. `BreakReminder::Arm` runs afterwards on the updated settings, and it is documented to set the first reminder one interval from now, so the due time follows the preserved seconds too. With 1830 stored and "30" confirmed, the reminder should fall due 1830 seconds after `nowMs` instead of 1800. Apart from the stored value, that later due time is the only difference a caller notices.

A test should start from a stored 1830 and confirm "30", expecting 1830 in `VDT_INTERVAL_TIME` and a due time that matches. It should also confirm "31" and expect 1860, then confirm "0" with 45 stored and expect 0 with `reminderRuns` false. A last case confirms "120" with 7230 stored and expects 7200. Commits from fresh settings, where the interval starts at 0, give the same results as today, since no nonzero entry matches 0 minutes.

@@ -2,6 +2,8 @@
  * Checks and commits the time-management dialog's interval. checkInterval turns the typed text
  * into minutes or a refusal. CMD_JIKOU applies the result to the settings and the due time,
  * reports a refusal through the message port, and writes EXECUTE only once the choice is accepted.
+ * The settings hold the interval in seconds. An accepted entry that only repeats the minutes shown
+ * for the stored interval keeps its seconds, so confirming the dialog does not shorten it.
  */
 #include "settings/BreakReminderForm.h"
 
@@ -21,6 +23,29 @@
 {
     // U+3000 is the full-width ideographic space.
     return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// The settings hold the interval in seconds; the box shows and takes whole minutes.
+constexpr qint32 kSecondsPerMinute = 60;
+
+// The minutes the box shows for a stored interval, rounded down: 1830 gives 30.
+qint32 shownMinutes(qint32 seconds)
+{
+    return seconds / kSecondsPerMinute;
+}
+
+// The seconds to store for accepted minutes. Minutes that are just what the box
+// shows for the stored interval are no change of it, and its seconds stay.
+qint32 secondsToStore(qint32 stored, int minutes)
+{
+    const qint32 typed = minutes * kSecondsPerMinute;
+    // 0 minutes means no reminder: a stored 45, shown as "0", must not survive it.
+    if (minutes == 0)
+        return typed;
+    // 7230 is shown as "120" but lies over the limit the box enforces.
+    if (stored > BreakReminderForm::kMaxMinutes * kSecondsPerMinute)
+        return typed;
+    return shownMinutes(stored) == minutes ? stored : typed;
 }
 
 } // namespace
@@ -66,8 +91,9 @@
 
 QString BreakReminderForm::intervalText(const Settings &s)
 {
-    // Converts seconds to whole minutes, rounding down: 1830 gives "30".
-    return QString::number(s.VDT_INTERVAL_TIME / 60);
+    // Rounded down: 1830 seconds give "30". CMD_JIKOU compares by the same rounding, so the
+    // seconds left out here are not lost when the text comes back unchanged.
+    return QString::number(shownMinutes(s.VDT_INTERVAL_TIME));
 }
 
 BreakReminderForm::Commit BreakReminderForm::CMD_JIKOU(Workbench &wb, bool reminderOn, const QString &typed,
@@ -92,7 +118,9 @@
         }
         // 0 minutes passes the checks. Arm then sets no due time and reminderRuns stays false, but
         // the choice is still accepted and stored.
-        s.VDT_INTERVAL_TIME = interval.minutes * 60;
+        // With 1830 seconds stored, "30" keeps 1830 and "31" stores 1860. Arm reads the result, so
+        // the due time follows the seconds that were kept.
+        s.VDT_INTERVAL_TIME = secondsToStore(s.VDT_INTERVAL_TIME, interval.minutes);
         s.VDT_FOLLOW = 1;
         c.reminderRuns = BreakReminder::Arm(s, wb.VDT_Next_Time, nowMs);
     } else {
